The facts about the two carriers and the two containers are scattered. A carrier's drop is chosen by a bare 134, away from its palettes. The position of the turret sprite repeats the turret's offset by hand, and the start bytes of the carrier state line up with their slot offsets only by counting. Both containers also carry their own copy of the hit and kill sequence. Please rework this so that what sets each kind apart is stated in one place and the shared work is written once. Scores, drops, timing, drawing and the contents of carrier_start_common_table must stay exactly as they are.

The file runs two pairs of closely related kinds, and in both pairs the difference between the siblings is spread out. The carriers have one palette table each, and their drop is decided separately in item_drop, where the slot's kind byte is compared with 134. The containers have separate per-frame routines that repeat the same kill sequence. None of this gives a wrong result today. The weakness is that a change to one kind, or a third kind, means finding several unrelated spots.

The carrier state shows the problem most plainly. The bytes are listed in order, and the comment above them warns that an offset and its place in the table must change together. C_FIRE_COUNT is 26 and the state starts at slot offset 22, so its value 64 has to be the fifth byte. Only counting ensures that. If someone inserts a byte before it, the table still compiles as long as it fits, and the 64 lands in C_SHOTS.

I would rather place the values through the offsets themselves. A constexpr function starts from a zeroed block of 2 * CARRIER_STATE_WORDS bytes and writes each nonzero start value at its C_ constant minus MID_OWN. With MID_OWN at 22, C_FIRE_COUNT gives index 4, C_SHOTS and C_SHOTS_RELOAD give 5 and 6, and C_TURN and C_TURN_RELOAD give 7 and 8. The present list puts 64, 2, 2, 1, 1 at exactly those indices.

The block has to be a plain array inside a small struct, because mid_state_words takes a reference to a C array and a function cannot return one. carrier_start_common_table is declared in the header, so it keeps its name, its type and its eleven words. A test that compares those words with the known values would pin this step down: word 2 holds 64 in its low byte and 2 in its high byte, so it is 0x0240.

For the carriers I want one row per kind that holds the kind number, the palettes, the dropped item and whether a second item falls while both sides take part. The start routines already know which carrier they are, so they pass the palettes of their own row to carrier_start, and that function's signature stays as it is. Only the kill needs a lookup, because item_carrier serves both kinds.

The lookup needs some care with kind numbers that match no row. The present test sends 134 to the bomb and everything else to the power-up, and the header offers a test seam, enemy_kind_override, which can run a routine under another number. So when no row matches, I fall back to the item carrier's row. Kind 133 and, say, kind 200 both drop a power-up now and still do afterwards, while 134 drops a bomb.

The second drop keeps its condition. g_two_player_game is 0 while both sides take part, and then the item carrier spawns ITEM_POWER_UP twice, whereas the bomb carrier spawns ITEM_BOMB once. In the row this becomes a flag, true for kind 133 and false for kind 134. reg_d0 must be loaded again before the second item_spawn, as it is today, because I should not assume that the spawn keeps that register.

The turret sprite is a smaller case of the same duplication. It is drawn at (-0x0D00, -0x0400), and the comment explains that this is TURRET_POINT moved by (-0x0600, -0x0400) and must be kept in step by hand. I can let the compiler do that sum next to TURRET_POINT itself. The long halves -0x0700 and -0x0600 give -0x0D00, and the short halves 0 and -0x0400 give -0x0400, so the constant is the same pair as before.

There is a choice between two additions here. coord_pair_add adds the pairs as one long, so a carry out of the short half reaches the long half. With the turret's short offset at 0 there is no carry and both forms agree. If that offset later became 0x0500, adding 0xFC00 would carry and shift the long half by 1. A literal mid_pair of the two sums would not do that, so coord_pair_add_halves is the faithful replacement.

For the containers, the two per-frame routines agree in almost everything: the shared head with the window, the hit bits, the test of hp, the score 0x01, the small air explosion sound, the pickup, the blast and enemy_remove. They differ in the window, the spawn routine, the explosion kind (12 for the bee container, 1 for the star container) and one step that only the star container takes. A record of those differences and a single frame function cover both.

The star container's extra step makes its body hittable in stage 1 from scroll line 4 on, and it runs after the head and before the hits are read. I keep it exactly there through an optional routine in the record, which is how MidKind already handles its before_hits. The bee container passes nullptr. Folding the step into the shared code behind a stage test would be shorter, but it would also change the bee container, whose body is deliberately not hittable at first.

The edition switch remains a compile-time choice. The bee container releases through pickup_spawn_variant_here under EMBER_EDITION and through bee_pickup_spawn otherwise, and the latter is declared only in the other edition. I therefore select the routine under the same #if and store the result in the record, so neither build refers to a name it lacks. The star container uses pickup_spawn_variant_here in both.

The order on a kill matters and must not drift. reg_d0 takes the word at PICKUP_KIND, reg_d2 is cleared and enemy_variant_get fills its low half, then the spawn runs, then the blast, and enemy_remove comes last because it gives up the slot. The boundary also stays: a bee container that starts at 10 hit points and takes 10 damage stands at 0 and lives, and 11 damage leaves -1 and kills it. The frame function returns true only for a container that is still there, which is what the bee's drawing needs.

Tests should cover a kill of each container with its pickup and explosion kind, a container at exactly 0 hit points, and the star container in stage 1 at scroll lines 3 and 4. For the carriers, a kill under kinds 133 and 134 with g_two_player_game both zero and nonzero covers the four drop outcomes. All of these should hold before and after the rework. The two editions should each be built as well, because the release routine is chosen separately for each.

@@ -32,21 +32,28 @@
 constexpr std::uint16_t N(int v) { return static_cast<std::uint16_t>(v); }
 constexpr std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
 
-// carrier_state_bytes is laid into the slot from +22 on, so its fifth byte, 64, is C_FIRE_COUNT at
-// +26. An offset and its place in the table must change together.
+// Slot offsets of the carriers' own state. carrier_state_make places the start values by these same
+// offsets, so a field is moved in one place.
 constexpr std::size_t C_FIRE_COUNT = 26, C_SHOTS = 27, C_SHOTS_RELOAD = 28, C_TURN = 29, C_TURN_RELOAD = 30,
                       C_CODE = 32, C_DIR = 36;
-constexpr std::uint8_t carrier_state_bytes[2 * CARRIER_STATE_WORDS] = {
-    0, 0,        // spare, seen
-    0, 0,        // base palette, flash
-    64, 2, 2,    // fire countdown; shot counter, reload
-    1, 1, 0,     // turn countdown, reload; spare
-    0, 0, 0, 0,  // turret sprite code
-    0};          // turret direction
+struct CarrierState {
+    std::uint8_t bytes[2 * CARRIER_STATE_WORDS];  // the slot from MID_OWN on
+};
+constexpr CarrierState carrier_state_make() {
+    // What is not set here starts at 0: the seen flag, the palettes, the turret's code and direction.
+    CarrierState state{};
+    state.bytes[C_FIRE_COUNT - MID_OWN] = 64;
+    state.bytes[C_SHOTS - MID_OWN] = 2;
+    state.bytes[C_SHOTS_RELOAD - MID_OWN] = 2;
+    state.bytes[C_TURN - MID_OWN] = 1;
+    state.bytes[C_TURN_RELOAD - MID_OWN] = 1;
+    return state;
+}
+constexpr CarrierState carrier_state = carrier_state_make();
 
 }  // namespace
 
-const std::array<std::uint16_t, CARRIER_STATE_WORDS> carrier_start_common_table = mid_state_words(carrier_state_bytes);
+const std::array<std::uint16_t, CARRIER_STATE_WORDS> carrier_start_common_table = mid_state_words(carrier_state.bytes);
 
 namespace {
 
@@ -57,10 +64,23 @@
     0xA000, 0,          0,          0, 0,      0, 0x0C00, 0,      0x0600, 0x0600, 1792, 0, 0, 0,
     0xFFFF};
 constexpr std::size_t CARRIER_TEMPLATE_WORDS = 2 * 14;
-constexpr MidPalettes item_carrier_start_table{{{15, 16}, {15, 16}, {15, 16}, {14, 17}, {14, 17}}};
-constexpr MidPalettes bomb_carrier_start_table{{{18, 13}, {14, 17}, {14, 17}, {13, 18}, {13, 18}}};
+// What sets one carrier apart from the other.
+struct CarrierType {
+    std::uint8_t slot_kind;  // the kind number in the slot
+    MidPalettes palettes;
+    std::uint32_t item;      // dropped on a kill
+    bool item_per_side;      // dropped once more while both sides take part
+};
+constexpr std::size_t ITEM_CARRIER_ROW = 0, BOMB_CARRIER_ROW = 1;
+constexpr std::array<CarrierType, 2> carrier_types{{
+    {133, {{{15, 16}, {15, 16}, {15, 16}, {14, 17}, {14, 17}}}, ITEM_POWER_UP, true},
+    {134, {{{18, 13}, {14, 17}, {14, 17}, {13, 18}, {13, 18}}}, ITEM_BOMB, false},
+}};
 const MidKind carrier_kind{{MidWindowKind::bounds_wide, 0, 0, false, 0, 0}, 447, true};
 constexpr CoordPair TURRET_POINT = mid_pair(-0x0700, 0);
+// Where the turret's sprite is drawn. Each axis is added by itself, so no carry can shift the long
+// one.
+constexpr CoordPair TURRET_SPRITE_POINT = coord_pair_add_halves(TURRET_POINT, mid_pair(-0x0600, -0x0400));
 constexpr std::array<MidBlast, 3> carrier_blasts{{
     {5, 0x0200, 0x0200, 0, 0, 0, 0, 0x400, false},
     {12, -0x0A00, 0, 0, 0, 0, 0, 0, false},
@@ -78,14 +98,22 @@
     mid_palettes_set(palettes);
 }
 
-void item_drop() {
-    // Both carriers share item_carrier, so the kind in the slot is what tells them apart here.
-    const bool bomb = arcade_byte_read(reg_a5, SLOT_KIND) == 134;
-    reg_d0 = bomb ? ITEM_BOMB : ITEM_POWER_UP;
+// Both carriers share item_carrier, so the kind in the slot is what tells them apart there. A kind
+// without a row counts as the item carrier.
+const CarrierType& carrier_type_of_slot() {
+    const std::uint8_t kind = arcade_byte_read(reg_a5, SLOT_KIND);
+    for (const CarrierType& type : carrier_types) {
+        if (type.slot_kind == kind) return type;
+    }
+    return carrier_types[ITEM_CARRIER_ROW];
+}
+
+void carrier_drop(const CarrierType& type) {
+    reg_d0 = type.item;
     item_spawn();
-    // g_two_player_game is 0 while both sides take part: each gets its power-up.
-    if (!bomb && g_two_player_game == 0) {
-        reg_d0 = ITEM_POWER_UP;
+    // g_two_player_game is 0 while both sides take part: each gets its item.
+    if (type.item_per_side && g_two_player_game == 0) {
+        reg_d0 = type.item;
         item_spawn();
     }
 }
@@ -107,6 +135,35 @@
 const MidWindow bee_window{MidWindowKind::range, -0x0400, 0x7000, true, -0x0C00, 0x4400};
 const MidWindow star_window{MidWindowKind::range, -0x0400, 0x7000, false, 0, 0};
 
+// What sets one container apart from the other; container_start and container_frame serve both.
+struct ContainerType {
+    MidWindow window;
+    const std::uint16_t* body;   // one entity template, then the end mark
+    const std::uint16_t* state;  // copied into the slot from +22
+    std::size_t state_words;
+    Routine before_hits;         // runs between the window and the hits; nullptr for none
+    Routine release;             // the pickup spawn of a kill
+    std::uint16_t blast;         // the explosion kind of a kill
+};
+constexpr std::size_t CONTAINER_BODY_WORDS = 14;
+
+// Ends the unhittable start that star_container_start gives the first lines of stage 1.
+void star_container_open() {
+    if (g_stage == 1 && g_scroll_line >= 4) mid_body().flags = static_cast<std::uint16_t>(mid_body().flags | ENTITY_HITTABLE);
+}
+
+#if EMBER_EDITION
+constexpr Routine bee_container_release = pickup_spawn_variant_here;
+#else
+constexpr Routine bee_container_release = bee_pickup_spawn;
+#endif
+const ContainerType bee_container_type{
+    bee_window, bee_container_start_table, bee_container_start_table_2.data(), bee_container_start_table_2.size(),
+    nullptr, bee_container_release, 12};
+const ContainerType star_container_type{
+    star_window, star_container_start_table, star_container_start_table_2.data(), star_container_start_table_2.size(),
+    star_container_open, pickup_spawn_variant_here, 1};
+
 bool boss_defeated() { return (boss_present_b1() & 0x80) != 0; }
 
 // The window without a path step: seen flag, removal once seen; false when removed.
@@ -144,8 +201,33 @@
     return bits;
 }
 
-void container_blast(std::uint16_t kind) {
-    mid_blast({kind, 0, 0, 0, 0, 0, MID_NO_DEBRIS, 0, false}, true, MidPriority::layer_a);
+// False when the path ended the container at once.
+bool container_start(const ContainerType& type) {
+    return mid_start(type.body, CONTAINER_BODY_WORDS, type.state, type.state_words - 1);
+}
+
+void container_destroyed(const ContainerType& type, std::uint32_t credit) {
+    mid_kill_score(0x01, credit);
+    sfx_explosion_air_small();
+    // Kind and variant are fetched for the spawn before enemy_remove gives up the slot.
+    reg_d0 = arcade_word_read(reg_a5, PICKUP_KIND);
+    reg_d2 = 0;
+    enemy_variant_get();
+    type.release();
+    mid_blast({type.blast, 0, 0, 0, 0, 0, MID_NO_DEBRIS, 0, false}, true, MidPriority::layer_a);
+    enemy_remove();
+}
+
+// The frame both containers share: true while the container is still there.
+bool container_frame(const ContainerType& type) {
+    if (!container_head(type.window)) return false;
+    if (type.before_hits != nullptr) type.before_hits();
+    const std::uint32_t credit = container_hits();
+    // Hit points of exactly 0 still count as alive: from the bee container's 10 it takes 11 points
+    // of damage.
+    if (mid_body().hp >= 0) return true;
+    container_destroyed(type, credit);
+    return false;
 }
 
 // Shown while a bomb is live or a player in play is within 575 of it on the short axis.
@@ -168,9 +250,9 @@
 }  // namespace
 
 void item_carrier_first() { enemy_set_entity_count(1); }
-void item_carrier_start() { carrier_start(item_carrier_start_table); }
+void item_carrier_start() { carrier_start(carrier_types[ITEM_CARRIER_ROW].palettes); }
 void bomb_carrier_first() { enemy_set_entity_count(1); }
-void bomb_carrier_start() { carrier_start(bomb_carrier_start_table); }
+void bomb_carrier_start() { carrier_start(carrier_types[BOMB_CARRIER_ROW].palettes); }
 
 void item_carrier() {
     const MidStep step = mid_frame_begin(carrier_kind);
@@ -179,7 +261,7 @@
     // drop has read the kind.
     if (step.status == MidFrame::destroyed) {
         mid_kill_score(0x25, step.credit);
-        item_drop();
+        carrier_drop(carrier_type_of_slot());
         mid_blasts(carrier_blasts);
         sfx_explosion_air_medium();
         enemy_remove();
@@ -204,19 +286,15 @@
         if (mid_counter_step(C_SHOTS, C_SHOTS_RELOAD)) mid_byte_set(C_FIRE_COUNT, B(80 - g_rank_2_16));
     }
     entity_draw_layer5();
-    // This is TURRET_POINT moved by (-0x0600, -0x0400): -0x0700 - 0x0600 = -0x0D00. A change of
-    // the turret's place must be made in both.
-    mid_sprite(sprite_draw_layer5, mid_pair(-0x0D00, -0x0400), arcade_long_read(reg_a5, C_CODE), 0x0620);
+    mid_sprite(sprite_draw_layer5, TURRET_SPRITE_POINT, arcade_long_read(reg_a5, C_CODE), 0x0620);
     if (g_stage != 2) mid_shadow(mid_pair(-0x1C00, 0x0400), 0x1936, 0x0820);
 }
 
 void bee_container_first() { enemy_set_entity_count(0); }
 
 void bee_container_start() {
-    if (!mid_start(bee_container_start_table, 14, bee_container_start_table_2.data(),
-                   bee_container_start_table_2.size() - 1))
-        return;
-    // Must follow mid_start, which fills the slot with the table's 4. A body that arrives with a
+    if (!container_start(bee_container_type)) return;
+    // Must follow container_start, which stores the table's 4. A body that arrives with a
     // nonzero ENTITY_OWN gets 64 instead, which is kind 16 times 4, and the byte is cleared after
     // use.
     if (arcade_byte_read(reg_a6, ENTITY_OWN) != 0) {
@@ -226,25 +304,7 @@
 }
 
 void bee_container() {
-    if (!container_head(bee_window)) return;
-    const std::uint32_t credit = container_hits();
-    // Hit points of exactly 0 still count as alive: from the template's 10 it takes 11 points of
-    // damage.
-    if (mid_body().hp < 0) {
-        mid_kill_score(0x01, credit);
-        sfx_explosion_air_small();
-        reg_d0 = arcade_word_read(reg_a5, PICKUP_KIND);
-        reg_d2 = 0;
-        enemy_variant_get();
-#if EMBER_EDITION
-        pickup_spawn_variant_here();
-#else
-        bee_pickup_spawn();
-#endif
-        container_blast(12);
-        enemy_remove();
-        return;
-    }
+    if (!container_frame(bee_container_type)) return;
     if (!bee_container_shown()) return;
     EnemyEntity& b = mid_body();
     // The 0x40 flag toggles on each shown frame, so the part below runs on every second one. There
@@ -259,24 +319,11 @@
 void star_container_first() { enemy_set_entity_count(0); }
 
 void star_container_start() {
-    if (!mid_start(star_container_start_table, 14, star_container_start_table_2.data(),
-                   star_container_start_table_2.size() - 1))
-        return;
+    if (!container_start(star_container_type)) return;
     if (g_stage == 1 && g_scroll_line <= 3) mid_body().flags = 0x8000;
 }
 
 void star_container() {
-    if (!container_head(star_window)) return;
-    if (g_stage == 1 && g_scroll_line >= 4) mid_body().flags = static_cast<std::uint16_t>(mid_body().flags | ENTITY_HITTABLE);
-    const std::uint32_t credit = container_hits();
-    if (mid_body().hp >= 0) return;
-    mid_kill_score(0x01, credit);
-    sfx_explosion_air_small();
-    // Kind and variant are fetched for the spawn before enemy_remove gives up the slot.
-    reg_d0 = arcade_word_read(reg_a5, PICKUP_KIND);
-    reg_d2 = 0;
-    enemy_variant_get();
-    pickup_spawn_variant_here();
-    container_blast(1);
-    enemy_remove();
-}
+    // Never drawn, so nothing is left to do for one that is still there.
+    container_frame(star_container_type);
+}
